When several labels of a tier change between two journal updates, the whole range from the first to the last changed label counts as changed and is written again, including labels in between that stayed the same. Changing the first and the last of 1000 labels is counted as 1000 changes and records 1000 labels.

Labels that stay the same between labels changed in place should be neither counted nor recorded. This should also hold when labels were inserted or removed at one place in the same update. Existing journals must stay readable, and the record format must not change.

Both places that compare label lists rely on a single `ChangeOf` call. `ChangeOf` strips what is equal at the front and at the back and returns one `ListChange` for everything in between. `Update` adds `change.touched()` to its count, and `AppendTierChanges` writes all the added labels of that change. Neither of them looks inside the range, so a label that is equal in both lists is treated as changed whenever it lies between two labels that did change.

This matters because a tier keeps its labels in insertion order and not in time order. An operation that moves only the labels after some time can therefore touch entries scattered through the vector. A replacement across several labels has the same effect. In such cases the range is wide and the real change is small.

There are two costs. The count that `Update` returns is declared as how many labels, tiers and fields differed, and `Commit` takes a number of the user's changes, which is probably this one, so an inflated count misstates the work at stake. The second cost is journal size: each label carries a 60-byte font description besides its numbers and text, whereas a record has only a 12-byte header and a few numbers in front of its labels.

Take a tier of 1000 labels in which labels 0 and 999 get new text. Today `ChangeOf` gives `{0, 1000, 1000}`, `touched()` is 1000, and a single record carries 1000 labels. I want two stretches instead, `{0, 1, 1}` and `{999, 1, 1}`. Then the count is 2 and two records carry one label each.

The label budget improves as well. With `mostLabels` at 100, the present loop spends all 100 on labels 0 to 99, of which only label 0 changed, and returns false. With separate stretches, the same call spends 2, reaches label 999 and can return true for this tier.

I keep `ChangeOf` for the outer bounds and split its result in a helper, `StretchesOf`, that both callers use. If only the writing side were split, the count would still be wrong, and two different ideas of what changed would sit in one file. `ChangeOf` itself is a template with a documented meaning that other code may rely on, so it stays as it is.

Comparing labels at equal offsets is enough when every change happens in place. It fails behind an insertion or a removal, because from there on the two lists are shifted against each other. A general diff algorithm would handle any number of shifts, but it costs much more code and time than a periodic journal update justifies. Comparing from the back as well is cheap: if all insertions or removals are at one place, everything behind that place lines up when counted from the end. `FirstStretch` therefore tests both alignments at each offset and ends the stretch at the first agreement. The scan remains linear in the number of labels.

An example with a removal: the old list is P, X, Q, S and the new one is P', Q, S'. Today that is `{0, 4, 3}`, so it counts 4 and records three labels. In `FirstStretch`, offset 0 matches in neither alignment, and at offset 1 the back alignment finds Q on both sides. The first stretch is `{0, 2, 1}`, Q is skipped, and the second stretch is `{2, 1, 1}`. The count is 3 and two labels are recorded.

The meaning of `first` needs care. By the time a stretch is applied, everything in front of it already equals the new list, so its position is an index into the new list and also into the old list as it stands at that moment. `StretchesOf` therefore advances `first` by `stretch.added` plus the equal labels it skips. `Make` and the reader in `TakeLabels` both apply changes to the list as it currently stands, so doing the stretches in order is correct without any translation of positions.

Correctness does not depend on how well the alignment guesses. If two labels happen to match under a misleading alignment, leaving them in place is still right, because they are equal, and the remaining part is replaced as a whole. The loop always advances: when both remaining ranges are non-empty, their first labels differ, so the stretch has at least one label on one side. If one range is empty, the stretch takes all of the other.

Splitting into pieces stays inside each stretch. A stretch that replaces 3 labels with 5000 at position 10 still gives `{10, 3, 4096}` and then `{4106, 0, 904}`, provided none of the labels agree. A piece that only removes labels still costs one unit of the budget. When the budget runs out, `written` holds exactly what has been appended, so the next call compares afresh and goes on from there.

The record format needs no change, since a kLabels record already carries a position, a removed count and the added labels, and several such records in a row are already normal. Reading does deserve attention, though. `TakeLabels` erases the old labels and then inserts the new ones, which moves the tail of the vector twice even when both counts are equal. With a few large records that hardly matters, but many one-label records in a long tier would make it add up. I let it move the common number of labels over the old ones and erase or insert only the difference, which yields the same list.

The count that callers get can become smaller, and that is intended. It cannot become zero while labels differ, because each stretch has at least one label removed or added. It cannot exceed the old figure either: at most one stretch has unequal counts, since once the back alignment matches, the two remainders have the same length. The comments that describe one stretch per tier, and the counting rule above `Update`, have to say what now holds.

Tests should pin down the two examples above: the count from `Update`, the records that `AppendChanges` writes, and that replaying them through `TakeRecord` gives the same tiers. Further useful cases are an insertion with in-place changes on both sides of it, a budget that ends between two stretches and is continued by a second call, and a contiguous change, which must give the same count and records as before.

@@ -1,5 +1,5 @@
-// recorded_state.cpp - fields through the tables of the native layout; labels as the stretch of a
-// tier between what is the same before and behind it.
+// recorded_state.cpp - fields through the tables of the native layout; labels as the stretches of
+// a tier that changed, one after the other.
 #include "journal/recorded_state.h"
 
 #include <algorithm>
@@ -123,8 +123,50 @@
   to.name = from.name;
 }
 
-// In pieces, so that no record grows without a bound: those of the list `now` in the order of time
-// can be taken one after the other. False when `mostLabels` were too few.
+// The stretch at the front of a change that turns `old` into `fresh`; their first labels differ.
+// `first` is its place. It ends where the two agree again, counted from their fronts or from their
+// backs: behind labels that were inserted or removed, only the backs are in step. It is all of both
+// when they agree nowhere.
+ListChange FirstStretch(std::size_t first, std::span<const Label> old,
+                        std::span<const Label> fresh) {
+  const std::size_t both = std::min(old.size(), fresh.size());
+  // One of these is 0; both are when nothing was inserted or removed.
+  const std::size_t fewer = old.size() - both;
+  const std::size_t more = fresh.size() - both;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (old[i] == fresh[i]) return {first, i, i};
+    if (old[fewer + i] == fresh[more + i]) return {first, fewer + i, more + i};
+  }
+  return {first, old.size(), fresh.size()};
+}
+
+// What turns `before` into `now`, without labels between the changed ones that stayed the same.
+// To be done in this order: the place of each stretch is that in the list when those in front of it
+// are done, which is its place in `now`, too.
+std::vector<ListChange> StretchesOf(const std::vector<Label>& before,
+                                    const std::vector<Label>& now) {
+  const ListChange whole = ChangeOf(before, now);
+  auto old = std::span(before).subspan(whole.first, whole.removed);
+  auto fresh = std::span(now).subspan(whole.first, whole.added);
+  std::size_t first = whole.first;
+  std::vector<ListChange> stretches;
+  while (!old.empty() || !fresh.empty()) {
+    const ListChange stretch = FirstStretch(first, old, fresh);
+    stretches.push_back(stretch);
+    old = old.subspan(stretch.removed);
+    fresh = fresh.subspan(stretch.added);
+    // Past the labels that are the same, so that the next stretch begins with a difference.
+    const auto differs = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+    const auto same = static_cast<std::size_t>(differs - old.begin());
+    old = old.subspan(same);
+    fresh = fresh.subspan(same);
+    first += stretch.added + same;
+  }
+  return stretches;
+}
+
+// Stretch by stretch, and each in pieces, so that no record grows without a bound: they can be
+// taken one after the other. False when `mostLabels` were too few.
 bool AppendTierChanges(JournalWriter& writer, std::size_t slot, Tier& written, const Tier& now,
                        std::size_t& mostLabels) {
   constexpr std::size_t kPiece = 4096;
@@ -133,24 +175,25 @@
     AppendTier(writer, slot, now);
     CopyHead(now, written);
   }
-  ListChange change = ChangeOf(written.labels, now.labels);
-  while (!change.empty()) {
-    // written already holds the pieces appended so far, so the next call goes on from where this
-    // one stopped.
-    if (mostLabels == 0) return false;
-    ListChange piece = change;
-    piece.added = std::min({change.added, kPiece, mostLabels});
-    // The last piece takes what is left of the old ones.
-    piece.removed =
-        piece.added < change.added ? std::min(piece.added, change.removed) : change.removed;
-    // Example: 3 old labels replaced by 5000 at position 10 give the piece {10, 3, 4096}, then the
-    // change {4106, 0, 904}, whose single piece takes the rest.
-    AppendLabels(writer, slot, now, piece);
-    Make(piece, written.labels, now.labels);
-    // A piece that only removes still costs one, so the budget falls on every round.
-    mostLabels -= std::max<std::size_t>(1, piece.added);
-    change = {change.first + piece.added, change.removed - piece.removed,
-              change.added - piece.added};
+  for (ListChange change : StretchesOf(written.labels, now.labels)) {
+    while (!change.empty()) {
+      // written already holds the pieces appended so far, so the next call goes on from where this
+      // one stopped.
+      if (mostLabels == 0) return false;
+      ListChange piece = change;
+      piece.added = std::min({change.added, kPiece, mostLabels});
+      // The last piece of a stretch takes what is left of the old ones.
+      piece.removed =
+          piece.added < change.added ? std::min(piece.added, change.removed) : change.removed;
+      // Example: 3 old labels replaced by 5000 at position 10 give the piece {10, 3, 4096}, then
+      // the change {4106, 0, 904}, whose single piece takes the rest.
+      AppendLabels(writer, slot, now, piece);
+      Make(piece, written.labels, now.labels);
+      // A piece that only removes still costs one, so the budget falls on every round.
+      mostLabels -= std::max<std::size_t>(1, piece.added);
+      change = {change.first + piece.added, change.removed - piece.removed,
+                change.added - piece.added};
+    }
   }
   return true;
 }
@@ -184,10 +227,13 @@
   for (Label& label : added) label = TakeLabel(in);
   in.RequireEnd();
   const auto at = labels.begin() + static_cast<std::ptrdiff_t>(first);
-  // Erases the old stretch and inserts the new labels where it was, moving rather than copying
-  // them.
-  labels.insert(labels.erase(at, at + static_cast<std::ptrdiff_t>(removed)),
-                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // As many as there are on both sides are moved over the old ones; only the difference is erased
+  // or inserted. So the many small records of scattered changes leave the labels behind them alone.
+  const auto same = static_cast<std::ptrdiff_t>(std::min(removed, added.size()));
+  const auto from = added.begin() + same;
+  std::move(added.begin(), from, at);
+  labels.insert(labels.erase(at + same, at + static_cast<std::ptrdiff_t>(removed)),
+                std::make_move_iterator(from), std::make_move_iterator(added.end()));
 }
 
 // Bounds are inclusive; a label at exactly durationMs is kept.
@@ -232,9 +278,9 @@
 
 }  // namespace
 
-// Counts one for fields that differ, one per tier whose head differs, and per tier the larger of
-// labels removed and added: replacing 2 labels with 3 counts 3. Settings are kept but never
-// counted.
+// Counts one for fields that differ, one per tier whose head differs, and per changed stretch of a
+// tier the larger of labels removed and added: replacing 2 labels with 3 counts 3, changing the
+// first and the last of 1000 counts 2. Settings are kept but never counted.
 std::uint32_t Update(RecordedState& state, const CSonadexDoc& document, DocumentChanges changes) {
   std::size_t count = 0;
   if (changes.HasAny(kRecordedChanges)) {
@@ -249,9 +295,10 @@
       const Tier& now = document.channel().tiers[i];
       if (!SameHead(known, now)) ++count;
       CopyHead(now, known);
-      const ListChange change = ChangeOf(known.labels, now.labels);
-      count += change.touched();
-      Make(change, known.labels, now.labels);
+      for (const ListChange& stretch : StretchesOf(known.labels, now.labels)) {
+        count += stretch.touched();
+        Make(stretch, known.labels, now.labels);
+      }
     }
   }
   if (changes.Has(DocumentChange::kSettings)) state.settings = SettingsOf(document);
@@ -260,7 +307,7 @@
 
 // Appends only what differs between written, what the journal holds, and now, then makes written
 // equal; on false the fields and some tiers are appended but the later tiers and the settings are
-// not.
+// not. Labels that are skipped between two changed stretches cost nothing of mostLabels.
 bool AppendChanges(JournalWriter& writer, RecordedState& written, const RecordedState& now,
                    std::size_t mostLabels) {
   if (written.fields != now.fields) writer.Append(RecordKind::kFields, now.fields);
